When a BODY, MATERIAL or UNITS section holds an infinity or a NaN, the only hint is "A value that is not a finite number cannot be written." That message does not say which entry is bad or which body or material it belongs to, and by then part of the section is already in the output. Writing such a section should name each bad entry together with its record and put nothing of that section into the stream. The existing messages should still follow, because someone saving a large model needs to find the bad number.

The writers in this file treat names and numbers differently. `KaMDBody::write` passes the name and the parent name through `KaMDCheckWritable` before its first character, so a refused name leaves the stream untouched. Numbers get no such treatment. They are looked at one at a time while the text is being produced, and by then the section has already begun. The comment above `KaMDBody::write` admits this: an angle that is not finite leaves a partly written BODY behind.

The refusal itself happens in `KaMDTextOut::num`. For an infinity or a NaN it reports "A value that is not a finite number cannot be written." and puts out nothing for that number. It knows neither the keyword nor the record, so it cannot say more. That is fine as a last line of defence, but it is a poor diagnosis for a model with hundreds of bodies.

Take a body "hip" whose `rotation.x` is NaN while the other angles are 0. Today `write` puts out the NAME line, hands it to the stream, and then calls `writeCoordinateSystem`. That call leaves the number error on the list, `errorSince` sees it, and "Unable to write COORDINATE_SYSTEM section." follows. The stream now holds an opened BODY that is never closed, and neither message mentions "hip" or ROTATION.

A material behaves a little differently. `writeColor` calls `point` on the three components, so a diffuse colour of infinity, 0, 0 gives a line with the keyword and only two numbers where three belong. If two components are bad, the same sentence is reported twice, which looks like two problems although it is one entry. UNITS has the same weakness: with an infinite `lengthScale` and a null `lengthUnits`, the LENGTH line holds the word INCHES and no scale at all.

What I want is the order that names already follow: look at the numbers of a record first, say exactly which entries are wrong, and only then start writing. A small local class, `NumberCheck`, fits this. It is built with the section keyword and an optional name, takes one call per entry, and remembers whether any entry failed. Its `finish` gives the verdict that the writer acts on.

I considered giving `num` and `point` a context argument so that the message could name the entry. That would improve the text but not the output, since the earlier lines of the section would still be in the stream. It would also change a helper that other writers probably use. Formatting the whole section into a temporary string and discarding it on an error would solve the output, but it would still not say which entry is to blame.

The class checks all entries of a record instead of stopping at the first bad one. A material with a broken AMBIENT and a broken SHININESS then reports both in one attempt, and the user does not have to fix one value, save again and meet the next. Within one entry there is a single message however many components are bad, because the entry is what the user looks up.

The order of the messages needs some care. A message list keeps its newest message first, and some code may look only at that one. `entry` therefore pushes the specific texts first, and `finish` closes with the very sentence that the number writer uses today. For a body, "Unable to write COORDINATE_SYSTEM section." still comes last. The newest message for a value that is not finite thus reads the same as before, and the new information sits behind it.

For the body "hip" the list then receives three messages in this order: `ROTATION in BODY "hip" holds a value that is not finite.`, the general sentence, and the COORDINATE_SYSTEM message. The stream receives nothing. For the infinite `lengthScale`, the first message is "LENGTH in UNITS holds a value that is not finite.", the general sentence follows, and again no text goes out. UNITS has no name, so the record is just the keyword.

Unset material values need attention. `writeColor` writes no line when `unset` is true, so a stray NaN in an unset colour does no harm and must not block the save. The new `checkColor` takes the same flag and skips the same colours, and SHININESS and ALPHA are tested under their own flags. The check comes after the loop over the texture paths, so a material with a bad path is still refused for that path first, as now.

In `KaMDBody::write` the mark around `writeCoordinateSystem` has to stay, because a stream can still fail inside that block and the function returns nothing. Its comment, however, gives a number that is not finite as a reason for the mark, and after the earlier check that no longer applies there. I reword it, and also the comment above the function, which should now say that names and numbers are both settled before any output. The remark at `zeroIfEqual` about a NaN reaching the number writer still holds for a direct call of `writeCoordinateSystem`.

A name can be very long if it came from a damaged file, so the class passes it through `KtQuoteForMessage`, which shortens such a text for messages. The keyword stands at the front of the message and the explanation at the end, and with a shortened name both survive the length limit of the list. An ordinary name like "hip" appears in full.

One consequence deserves a check outside these functions. `KaModelDataFile.cpp` calls `writeUnits(out)`, and a refused UNITS section is now absent where it used to be malformed. A caller learns of the failure from the message list in both cases, and probably already gives up on any error found there. I still want to confirm that the file writer does not keep a result that carries an error, since a file without UNITS may well read back without complaint.

Tests should pin down both halves of the behaviour. A body with a NaN angle, a material with an infinite set colour and a model with an infinite scale should each leave an empty string stream, with the expected keyword and record in the messages. A material with two bad entries should name both, and one whose bad colour is unset should write normally. Finally, a record with only finite numbers should give the same text as today, because the check itself writes nothing.

@@ -98,6 +98,40 @@
     // "-0". A NaN compares unequal and passes through, to be refused by the number writer.
     return v == 0.0f ? 0.0f : v;
 }
+
+// The check a writer makes over the numbers of one record before it writes the first character.
+// Each entry that holds an infinity or a NaN gets one message, so a material with two bad colours
+// has both of them named at once.
+class NumberCheck {
+public:
+    // The messages call the record by its section and, where it has one, its name, as in
+    // `BODY "hip"`.
+    explicit NumberCheck(const char* section, const KtStr& name = KtStr()) : _record(section) {
+        if (!name.isNull())
+            _record += KtStr(" \"") + KtQuoteForMessage(name) + "\"";
+    }
+
+    // An entry of a single number leaves y and z at 0, which always passes.
+    void entry(const char* keyword, float x, float y = 0, float z = 0) {
+        if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z))
+            return;
+        _passed = false;
+        KtReportErrorStr(KtStr(keyword) + " in " + _record +
+                         " holds a value that is not finite.");
+    }
+
+    // To be called once, after the last entry. False when an entry was refused; the messages then
+    // end with the sentence that the number writer uses for such a value.
+    bool finish() const {
+        if (!_passed)
+            KtReportError("A value that is not a finite number cannot be written.");
+        return _passed;
+    }
+
+private:
+    KtStr _record;
+    bool _passed = true;
+};
 
 } // namespace
 
@@ -298,9 +332,9 @@
         KtReportError("No ROTATION specified in COORDINATE_SYSTEM section.");
 }
 
-// The names are checked before the first character is written, so a refused name leaves the stream
-// untouched. Failures found later, such as an angle that is not finite, leave a partly written
-// BODY behind.
+// The names and then the numbers are checked before the first character is written, so a refused
+// name or a number that is not finite leaves the stream untouched. Only a stream that fails on the
+// way leaves a partly written BODY behind.
 void KaMDBody::write(std::ostream& out) const {
     if (name.isNull()) {
         KtReportError("A BODY without NAME cannot be written.");
@@ -313,6 +347,15 @@
     if (!KaMDCheckWritable(name, "The body name") ||
         !KaMDCheckWritable(parentName, "The parent name"))
         return;
+    // Both entries are looked at before giving up, so a body with a bad translation and a bad
+    // rotation has both reported.
+    NumberCheck numbers("BODY", name);
+    numbers.entry("TRANSLATION", translation.x, translation.y, translation.z);
+    numbers.entry("ROTATION", rotation.x, rotation.y, rotation.z);
+    if (!numbers.finish()) {
+        KtReportError("Unable to write COORDINATE_SYSTEM section.");
+        return;
+    }
     {
         KaMDTextOut o(out);
         o.text("BODY {\n  NAME: ").text(name).ch('\n');
@@ -326,8 +369,8 @@
             return;
         }
     }
-    // writeCoordinateSystem() returns nothing, and a number that is not finite shows up only as an
-    // error on the list, not in the stream's state. The mark catches both kinds of failure.
+    // writeCoordinateSystem() returns nothing and reports a failing stream on the list, so the mark
+    // tells whether the block was written. Its numbers have already passed the check above.
     KtMessageMark mark = defaultList().mark();
     writeCoordinateSystem(out);
     if (defaultList().errorSince(mark)) {
@@ -477,6 +520,12 @@
 void writeColor(KaMDTextOut& o, const char* line, const float c[3], bool unset) {
     if (!unset)
         o.text(line).point(c[0], c[1], c[2]).ch('\n');
+}
+
+// Skips the colours that writeColor() skips: a value that is never written cannot spoil the file.
+void checkColor(NumberCheck& numbers, const char* keyword, const float c[3], bool unset) {
+    if (!unset)
+        numbers.entry(keyword, c[0], c[1], c[2]);
 }
 
 } // namespace
@@ -549,6 +598,18 @@
             KaMDWritablePath(textures[i].alphaOverride, "The alpha override image").isNull())
             return;
     }
+    // The numbers come last among the checks, and still before any output.
+    NumberCheck numbers("MATERIAL", name);
+    checkColor(numbers, "EMISSION", emission, emissionUnset);
+    checkColor(numbers, "AMBIENT", ambient, ambientUnset);
+    checkColor(numbers, "DIFFUSE", diffuse, diffuseUnset);
+    checkColor(numbers, "SPECULAR", specular, specularUnset);
+    if (!shininessUnset)
+        numbers.entry("SHININESS", shininess);
+    if (!alphaUnset)
+        numbers.entry("ALPHA", alpha);
+    if (!numbers.finish())
+        return;
     {
         // This scope has to close before the textures are written: `o` hands over its text when
         // destroyed, and each texture uses a separate buffer. Kept open, it would put NAME and the
@@ -708,7 +769,14 @@
     }
 }
 
+// A scale that is not finite is refused before any output. The caller learns of it from the message
+// list, as there is no result.
 void KaModelData::writeUnits(std::ostream& out) const {
+    NumberCheck numbers("UNITS");
+    numbers.entry("LENGTH", lengthScale);
+    numbers.entry("ANGLE", angleScale);
+    if (!numbers.finish())
+        return;
     KaMDTextOut o(out);
     o.text("UNITS {\n  LENGTH: ").num(lengthScale).ch(' ');
     o.text(lengthUnits.isNull() ? KtStr("INCHES") : lengthUnits);
